`AnalyseMinuteIntervals` goes through the minute's clicks twice: `FindBandModalIntervals` walks `ClickRange(1, NClks)` from start to end, then `BuildMinuteRateHistograms` walks the same range again. Both skip clicks that are not above `AmpLevel800`. Click records are large and a minute can hold many of them, so the second walk is wasted work.

Analysing a minute should take a single walk over its clicks. `FindBandModalIntervals` and `BuildMinuteRateHistograms` must still work when called on their own. `BandModalCount`, the rate histograms, the modal rate bin and the peak scores must come out exactly as they do now.

`AnalyseMinuteIntervals` sets two shares from counters that are already in `CurMinute`. It then calls `FindBandModalIntervals`, `BuildMinuteRateHistograms` and `SetMinuteMedianKHZ`. The first two each fetch `ClickRange(1, nClks)` and loop `k` from 1 to `nClks`, and each drops a click whose `MaxPk` is not above `level`. The third reads only a histogram and the click count, so it is not part of the problem.

The cost lies in the record, not in the arithmetic. `tTDAClkRec` carries a whole cluster, several dozen fields and an array of wave records, so consecutive clicks are hundreds of bytes apart. The two loops need only `MaxPk`, `ClkStatus`, `KHZ` and `Time5musec`. In a busy minute the second walk probably has to fetch much of that memory again. I have no measurement of this; the argument rests on the access pattern alone.

The two walks can be merged because they do not depend on each other. The band loop writes only its local `slots` and `lastTime`, and `BandModalCount` after the loop. The rate loop writes `RateClassHist`, `ClickRateHist`, its window and its `peaks`. Neither reads what the other produces, and neither changes a click. Handling each click for both therefore gives the same sums as handling all clicks for one and then for the other.

The simplest merge would be to paste both loop bodies into `AnalyseMinuteIntervals`. However, `FindBandModalIntervals` and `BuildMinuteRateHistograms` are public, and the statistics tests call them directly, so they have to stay. Pasting would leave every rule written twice, and the two versions could drift apart. I want each rule to exist once and be usable from either entry point.

So I turn the locals of each loop into a small struct with an `Add` member that takes one click. `tBandIntervals` holds the interval slots, the last time per band and the lowest kHz. `tRateTally` holds the window, the peaks and the previous time. This follows `tRateWindow`, which already has an `Add` of its own. The work that follows each loop becomes a free function that takes the struct and the minute record, in the manner of `CloseWindow` and `ScoreRateClassPeak`.

The walk itself becomes a template, `ForEachLoudClick`, which passes each click above `AmpLevel800` to a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per click. The amplitude test now stands in one place. In the band loop it sat between the status test and the kHz test, but all three are plain comparisons without side effects, so testing amplitude first selects the same clicks.

The window's end needs some care. Today `windowEnd` is a local beside the window, and the loop advances it by `WindowTicks` right after `CloseWindow`. I move it into `tRateWindow` as `end` and let `CloseWindow` advance it, so that closing a window and starting the next is one operation. `CloseWindow` returns early when the window has no bins, and then `end` does not move. In the loop this cannot happen, because `window.Add(r)` runs just before the test. The only call that can find an empty window is the final one, after which nobody reads `end`.

I keep the way the end advances, although it is easy to misread. It moves by exactly one window per close, however far past it the click lies. If a click at tick 3,000,000 closes the first window, the end becomes 2,000,000 and not 4,000,000, so the next click with a countable rate closes a window again. Changing that would change `ModalRateBin`, and this task asks for identical results.

Take `AmpLevel800` as 100, a lowest kHz of 20, and four clicks of status `tSentinel`, 50 kHz and `MaxPk` 150, at ticks 980,000, 1,000,000, 1,020,000 and 1,040,000. Under the present code the band loop puts them all in band 2. It ignores the first interval, 980,000, because it is not below 190,000, and tallies 20,000 three times. The second walk then counts all four intervals by rate class and finds rate bin 5 three times. The click at 1,000,000 does not pass `windowEnd`, which is 1,000,000. The one at 1,020,000 does, so the window closes with two clicks in bin 5 and the end becomes 2,000,000.

With the structs, the click at 1,020,000 first goes to `tBandIntervals::Add`, which tallies its 20,000, and then to `tRateTally::Add`, which counts bin 5 and closes the window because 1,020,000 is greater than `window.end`. The end again becomes 2,000,000, and the click at 1,040,000 stays in the open window until `FinishRates` closes it. The tallies, bins and window contents are the same, and each click is visited once instead of twice.

A fifth click with `MaxPk` exactly 100 shows the boundary. Both loops skip it today through `c.MaxPk <= level`, and `ForEachLoudClick` skips it because 100 is not greater than 100. It must not update `previous` or `lastTime`, and it does not, since neither `Add` sees it. A loud click that the band rules reject, for example one of 160 kHz, still reaches the rate tally. For that reason the band conditions stay inside `tBandIntervals::Add` and not in the shared walk.

The storing order stays as it is: the band counts first, then the rate results, then the median. Within the rates, `ScoreRateClassPeak` still runs before the last window closes, and `ScoreClickRatePeak` after the modal bin is chosen. One difference remains on failure. If narrowing an interval raised a range error, `BandModalCount` would not have been stored yet, whereas today it would have been. Times within a minute cannot produce such an interval, and a range error ends the job anyway, so I accept that.

The structs must be defined before `AnalyseMinuteIntervals` can use them, so that function moves below them and the unnamed namespace closes later. The three public signatures do not change. `TrainTracker.cpp` calls only `AnalyseMinuteIntervals`, and that call stays as it is. `SetMinuteMedianKHZ` also stays untouched as the last step.

The useful test compares the two routes. It fills a minute with clicks on both sides of the amplitude level, in all three bands and above them, spread over several windows with one long gap. It then runs `AnalyseMinuteIntervals` on one copy of `CurMinute`, and the two separate steps on another. `BandModalCount`, both histograms, `PRFpeakScore`, `ModalRateBin`, `ModalRateBinWeight` and `RatePeakProminence` have to agree. The record must be reset between the runs, because the histograms add to what they already hold. A minute without loud clicks belongs in the test too, since there the final close meets an empty window.

@@ -21,6 +21,17 @@
 
 constexpr int32_t WindowTicks = 1'000'000;  // 5 seconds
 
+// Hands the minute's loud clicks, those above AmpLevel800, to `take` in time order.
+template <class Take>
+void ForEachLoudClick(const tCurMinuteRec& m, Take take) {
+  const int32_t nClks = m.NClks;
+  const int32_t level = m.AmpLevel800;
+  const tTDAClkRec* clicks = ClickRange(1, nClks);
+  for (int32_t k = 1; k <= nClks; ++k) {
+    if (clicks[k].MaxPk > level) take(clicks[k]);
+  }
+}
+
 // Band 1..3 of a loud click's kHz; 0 for 160 kHz and above, which no band takes.
 int32_t BandOf(int32_t khz) { return khz < 45 ? 1 : khz < 90 ? 2 : khz < 160 ? 3 : 0; }
 
@@ -29,6 +40,7 @@
 struct tRateWindow {
   tRateCounters counts{};
   int32_t lo = tRateCounters::High, hi = tRateCounters::Low;
+  int64_t end = WindowTicks;  // a click later than this closes the window
 
   void Add(int32_t r) {
     Count(counts[r]);
@@ -41,6 +53,7 @@
 // 2..97 adds that sum to the accumulator at its bin. Sums away from the touched bins are 0 and
 // never a strict maximum. Touched bins passed the range test when they were counted, and the
 // sums reach one bin beyond them inside 1..98, so the bins are read untested.
+// The next window ends 5 seconds after this one; a window without bins is left as it is.
 void CloseWindow(tRateWindow& window, tRateCounters& peaks) {
   if (window.lo > window.hi) return;
   int32_t* w = window.counts.data();
@@ -53,6 +66,7 @@
   std::fill(w + window.lo, w + window.hi + 1, 0);
   window.lo = tRateCounters::High;
   window.hi = tRateCounters::Low;
+  window.end += WindowTicks;
 }
 
 // The rate class around which the loud clicks' classes stand out most from their flanks.
@@ -83,52 +97,39 @@
   m.RatePeakProminence = Narrow(best * 2 / std::max<int64_t>(1, int64_t{h[peak - 2]} + h[peak + 3] + 20));
 }
 
-}  // namespace
-
-void AnalyseMinuteIntervals() {
-  tCurMinuteRec& m = CurMinute;
-  m.Share189to212 = Narrow(int64_t{m.NClx189to212} * 128 / std::max<int64_t>(1, m.NClks));
-  if (m.SumTrnNinMinus2 > 0) m.TightMatchRate = Narrow(int64_t{m.SumTrnICItightMatches} * 16 / m.SumTrnNinMinus2);
-  FindBandModalIntervals();
-  BuildMinuteRateHistograms();
-  SetMinuteMedianKHZ();
-}
-
-void FindBandModalIntervals() {
-  tCurMinuteRec& m = CurMinute;
+// The intervals between loud clicks of status above cluster member and kHz above the lowest
+// cetacean kHz, tallied in each kHz band as the clicks come.
+struct tBandIntervals {
   files::CheckedArray<tIntervalBins, 1, 3> slots{};
   files::CheckedArray<int32_t, 1, 3> lastTime{};
-  const int32_t nClks = m.NClks;
-  const int32_t level = m.AmpLevel800;
-  const int32_t lowestKHZ = Settings.MinDOLkHz;
-  const tTDAClkRec* clicks = ClickRange(1, nClks);
-  for (int32_t k = 1; k <= nClks; ++k) {
-    const tTDAClkRec& c = clicks[k];
-    if (c.ClkStatus <= tClstrMember || c.MaxPk <= level || c.KHZ <= lowestKHZ) continue;
+  int32_t lowestKHZ = Settings.MinDOLkHz;
+
+  void Add(const tTDAClkRec& c) {
+    if (c.ClkStatus <= tClstrMember || c.KHZ <= lowestKHZ) return;
     const int32_t band = BandOf(c.KHZ);
-    if (band == 0) continue;
+    if (band == 0) return;
     const int64_t t = int64_t{c.Time5musec} - lastTime[band];
     lastTime[band] = c.Time5musec;
     if (t > 1667 && t < 190'000) TallyInBins(slots[band], static_cast<int32_t>(t), static_cast<int32_t>(t >> 11));
   }
+};
+
+void StoreBandModalCounts(const tBandIntervals& bands, tCurMinuteRec& m) {
   for (int32_t band = 1; band <= 3; ++band) {
     int32_t most = 0;
-    for (const tIntervalBin& s : slots[band]) most = std::max(most, s.Count);
+    for (const tIntervalBin& s : bands.slots[band]) most = std::max(most, s.Count);
     m.BandModalCount[band] = most;
   }
 }
 
-void BuildMinuteRateHistograms() {
-  tCurMinuteRec& m = CurMinute;
+// The 5-second rate windows and their peaks; each loud click is counted here and in the
+// minute's histograms of rate classes and click rates.
+struct tRateTally {
   tRateWindow window;
   tRateCounters peaks{};
-  const int32_t nClks = m.NClks;
-  const int32_t level = m.AmpLevel800;
-  const tTDAClkRec* clicks = ClickRange(1, nClks);
-  int64_t previous = 0, windowEnd = WindowTicks;
-  for (int32_t k = 1; k <= nClks; ++k) {
-    const tTDAClkRec& c = clicks[k];
-    if (c.MaxPk <= level) continue;
+  int64_t previous = 0;
+
+  void Add(const tTDAClkRec& c, tCurMinuteRec& m) {
     const int64_t t = std::max<int64_t>(1, c.Time5musec - previous);
     previous = c.Time5musec;
     Count(m.RateClassHist[IntervalToRateClass(Narrow(t))]);
@@ -137,18 +138,49 @@
       const int32_t r = 100'000 / static_cast<int32_t>(t);
       Count(m.ClickRateHist[r]);
       window.Add(r);
-      if (c.Time5musec > windowEnd) {
-        CloseWindow(window, peaks);
-        windowEnd += WindowTicks;
-      }
+      if (c.Time5musec > window.end) CloseWindow(window, peaks);
     }
   }
+};
+
+// After the last loud click: closes the last window and scores the peaks.
+void FinishRates(tRateTally& rates, tCurMinuteRec& m) {
   ScoreRateClassPeak(m);
-  CloseWindow(window, peaks);
+  CloseWindow(rates.window, rates.peaks);
   for (int32_t r = 1; r <= 98; ++r) {
-    if (peaks[r] > m.ModalRateBinWeight) m.ModalRateBinWeight = peaks[r], m.ModalRateBin = r;
+    if (rates.peaks[r] > m.ModalRateBinWeight) m.ModalRateBinWeight = rates.peaks[r], m.ModalRateBin = r;
   }
   ScoreClickRatePeak(m);
+}
+
+}  // namespace
+
+void AnalyseMinuteIntervals() {
+  tCurMinuteRec& m = CurMinute;
+  m.Share189to212 = Narrow(int64_t{m.NClx189to212} * 128 / std::max<int64_t>(1, m.NClks));
+  if (m.SumTrnNinMinus2 > 0) m.TightMatchRate = Narrow(int64_t{m.SumTrnICItightMatches} * 16 / m.SumTrnNinMinus2);
+  // One walk serves both tallies: the click records are large, and a minute can hold many.
+  tBandIntervals bands;
+  tRateTally rates;
+  ForEachLoudClick(m, [&](const tTDAClkRec& c) {
+    bands.Add(c);
+    rates.Add(c, m);
+  });
+  StoreBandModalCounts(bands, m);
+  FinishRates(rates, m);
+  SetMinuteMedianKHZ();
+}
+
+void FindBandModalIntervals() {
+  tBandIntervals bands;
+  ForEachLoudClick(CurMinute, [&](const tTDAClkRec& c) { bands.Add(c); });
+  StoreBandModalCounts(bands, CurMinute);
+}
+
+void BuildMinuteRateHistograms() {
+  tRateTally rates;
+  ForEachLoudClick(CurMinute, [&](const tTDAClkRec& c) { rates.Add(c, CurMinute); });
+  FinishRates(rates, CurMinute);
 }
 
 void SetMinuteMedianKHZ() {
